The generation benchmark measures one fixed report: 20 other files and 300 printed fields. Only the number of fields per file and the number of rounds can be given on the command line. To see how generation time depends on the printed fields or the linked files, one has to change constants and rebuild.

Let the command line also give the number of other files (0 to 20), then the number of printed fields, as third and fourth arguments. Reject sizes the spec cannot be built with. Also print generation time per printed field and per line. Without the new arguments, the measured spec should stay the same.

The benchmark takes two arguments today, the fields per file and the rounds. The two numbers that shape the report most are compile-time constants: kOtherFiles is 20 and kSelected is 300. buildSpec() reads both directly, so every run generates from a spec with the same number of linked files and printed fields. When a generation time looks high, the program cannot tell whether the cost follows the fields or the links.

The FIELDS argument does not help with that question. It makes the dictionary's files wider, but the select loops still stop at kSelected, so a larger value only changes which files the 300 fields come from. With 10 fields per file, the main file gives 100 and the 20 others give 200. With 20 fields per file, the main file still gives 100, and the first ten others give the remaining 200.

I want the two constants to become defaults and upper limits, with the actual size given at run time. I put the three numbers that describe a spec into a small SpecSize struct and pass that to buildSpec(). Three or four adjacent int parameters would be easy to swap by mistake. The width of the main file stays fixed at 100, but it moves from a local variable in main() to kMainFields, because the range of printed fields now depends on it.

The arguments stay positional, as the present two are. A flag parser would be more than four optional numbers need. I put the other files third and the printed fields fourth, because the valid range of printed fields depends on the number of files. In this order someone can vary the files alone and leave the printed fields to their default. The opposite order would force them to work out a field count first.

The lower limit on printed fields needs care. Every link names a main-file field: file f is linked through field f - 1 of DataFile1. SpecBuilder looks such a field up among the selected ones and throws "not selected" when it is missing. The sorts, breaks, summary and runtime sorts also name fixed main-file fields, the highest being field 12. Since the main file's fields are selected first and in order, a spec can be built once the selection reaches the larger of 12 and the number of other files. That is what leastSelected() returns.

The upper limit has two parts. The files of the spec hold kMainFields + others * fields fields, and the second select loop would run on to files that are not in the spec if asked for more. I also keep 300 as the ceiling even when wider files could supply more. The generator probably copes with larger reports, but that would have to be checked against the field sizes of its lists, and smaller specs are enough to separate the costs. mostSelected() therefore takes the smaller of the two numbers.

That value is also the right default. With 10 fields per file and 20 others it is min(300, 100 + 200), which is 300, so a run without the new arguments builds the same spec as before. For any accepted FIELDS value with 20 other files the result is still 300, because 10 is the smallest value allowed. With 10 fields per file, a fixed default of 300 would be wrong as soon as fewer files are asked for.

Take the arguments 10 20 5 as an example. The present lines ignore the 5 and build a spec with 20 other files and 300 fields. With the new lines the spec has 5 other files, and because 100 + 5 * 10 is 150, it prints 150 fields. Now take 10 20 20 15. The present lines again measure the full spec. The new lines find that 15 lies below the minimum of 20, say that SELECTED must be 20 to 300 with 20 other files, and return 2.

I allow zero other files, since a report on the main file alone is the natural base to compare links against. Both loops over the other files then do nothing, and the default selection is the main file's 100 fields. One consequence is that std::atoi turns a word into 0, so a mistyped third argument counts as no other files. The spec line of the output, which prints the number of other files from the model, makes that easy to notice, so I do not add stricter number parsing here. The range of the file count is checked before the selection limits are computed from it, and both checks come before the temporary directory and the dictionary are made.

Once the size can vary, the best time in milliseconds is no longer comparable between runs by itself. I add one line after it that divides the best round by the number of selected fields and by the number of generated lines, in microseconds. If the best round took 3 ms for 300 fields, for instance, the line would show 10.00 us per selected field. Fixed costs are included in these figures, so a small spec will probably look dearer per field. The driver's empty-file time, which is printed already, helps to judge that part. The existing output lines keep their text.

Two comments need to follow the change. The header describes 20 files and 300 fields as facts about the spec, and they are now defaults. The comment in dictionary() says that main-file fields 1 to kOtherFiles hold the links, which is only the most that can happen, so I reword it to one field per other file. The dictionary itself stays at 999 files, so the metafiles the spec is built from do not shrink along with the report.

A check should pin down the edges. No extra arguments should report 300 selected fields and 20 other files. A third argument of 0 should give 100 selected fields, and adding a fourth of 12 should still build the spec, while 11 should exit with 2. With 20 other files, 20 selected fields should work and 19 should be refused. A third argument of 21 should print the usage text. Anyone who passes a third or fourth argument today, where they have no effect, will find that they now have a meaning.

@@ -3,9 +3,11 @@
 //
 // The dictionary has 999 files (DBF:FileNo holds three digits, so no
 // dictionary has more) of FIELDS fields each. The spec reads the first
-// file, with 20 other files linked to it, half read with the main file and
-// half after gathering; it prints 300 fields (all of the main file's, then
-// the others'), sorts on three, breaks on five total levels, totals every
+// file, with OTHERS other files linked to it (20 unless told otherwise),
+// every second one read with the main file and the rest after gathering; it
+// prints SELECTED fields, the main file's first and then the others' (300
+// unless told otherwise, or every field of those files when they have
+// fewer). It sorts on three, breaks on five total levels, totals every
 // numeric field, has a summary of ten fields, three filters and three
 // runtime sorts. A round is what the generation does to make the files: the
 // field layout rules, then both files written through the ASCII driver. The
@@ -30,8 +32,26 @@
 
 namespace {
 
+constexpr int kMainFields = 100;
+// The most other files and printed fields a run may ask for; also what it
+// gets when it does not ask.
 constexpr int kOtherFiles = 20;
 constexpr int kSelected = 300;
+// The sorts, breaks, summary, filters and runtime sorts of buildSpec() name
+// fields of the main file up to this one.
+constexpr int kLastNamedField = 12;
+
+// How large a spec to generate from.
+struct SpecSize {
+  int fields;    // in every file but the main one
+  int others;    // files linked to the main file
+  int selected;  // fields printed, the main file's first
+
+  // Every main file field that the spec names, also in a link, has to be
+  // among the selected ones.
+  int leastSelected() const { return std::max(kLastNamedField, others); }
+  int mostSelected() const { return std::min(kSelected, kMainFields + others * fields); }
+};
 
 std::vector<fixture::FileSpec> dictionary(int files, int fields, int mainFields) {
   struct Type {
@@ -48,8 +68,9 @@
       const Type& t = types[i % 8];
       s.fields.push_back({"Field" + std::to_string(i) + "Of" + std::to_string(f), t.type, t.bytes, t.places, t.digits});
     }
-    // Every file has a key on its first field; the main file's fields
-    // 1 to kOtherFiles hold the links to the others' keys.
+    // Every file has a key on its first field; the main file's fields from
+    // the first on, one for each other file of the spec, hold the links to
+    // the others' keys.
     s.keys.push_back({"KeyFirst" + std::to_string(f), false, {"Field1Of" + std::to_string(f)}});
     out.push_back(std::move(s));
   }
@@ -59,14 +80,16 @@
 std::string field(int i, int file) { return "Field" + std::to_string(i) + "Of" + std::to_string(file); }
 std::string file(int f) { return "DataFile" + std::to_string(f); }
 
-void buildSpec(codegentest::SpecBuilder& b, int fields, int mainFields) {
+void buildSpec(codegentest::SpecBuilder& b, const SpecSize& size) {
   b.main("DataFile1").index("KeyFirst1", "Field1Of1");
-  for (int f = 2; f <= kOtherFiles + 1; ++f) b.other(file(f).c_str());
+  for (int f = 2; f <= size.others + 1; ++f) b.other(file(f).c_str());
   int selected = 0;
-  for (int i = 1; i <= mainFields && selected < kSelected; ++i, ++selected) b.select(file(1), field(i, 1), i % 8 == 2);
-  for (int f = 2; selected < kSelected; ++f)
-    for (int i = 1; i <= fields && selected < kSelected; ++i, ++selected) b.select(file(f), field(i, f), i % 8 == 2);
-  for (int f = 2; f <= kOtherFiles + 1; ++f) {
+  for (int i = 1; i <= kMainFields && selected < size.selected; ++i, ++selected)
+    b.select(file(1), field(i, 1), i % 8 == 2);
+  for (int f = 2; selected < size.selected; ++f)
+    for (int i = 1; i <= size.fields && selected < size.selected; ++i, ++selected)
+      b.select(file(f), field(i, f), i % 8 == 2);
+  for (int f = 2; f <= size.others + 1; ++f) {
     const std::string key = "KeyFirst" + std::to_string(f), component = field(1, f), link = field(f - 1, 1);
     b.link(size_t(f - 1), key.c_str(), component.c_str(), link.c_str(), f % 2 == 0);
   }
@@ -98,18 +121,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fields = argc > 1 ? std::atoi(argv[1]) : 10;
+  SpecSize size{};
+  size.fields = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int mainFields = 100;
-  if (fields < 10 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_generate [FIELDS per file (10-)] [ROUNDS]\n");
+  size.others = argc > 3 ? std::atoi(argv[3]) : kOtherFiles;
+  if (size.fields < 10 || rounds < 1 || size.others < 0 || size.others > kOtherFiles) {
+    std::fprintf(stderr, "usage: bench_generate [FIELDS per file (10-)] [ROUNDS] [OTHERS (0-%d)] [SELECTED]\n",
+                 kOtherFiles);
+    return 2;
+  }
+  size.selected = argc > 4 ? std::atoi(argv[4]) : size.mostSelected();
+  if (size.selected < size.leastSelected() || size.selected > size.mostSelected()) {
+    std::fprintf(stderr, "SELECTED must be %d to %d with %d other files\n", size.leastSelected(),
+                 size.mostSelected(), size.others);
     return 2;
   }
 
   fixture::InTempDir dir;
-  fixture::writeDictionary(dictionary(999, fields, mainFields));
+  fixture::writeDictionary(dictionary(999, size.fields, kMainFields));
   codegentest::SpecBuilder builder;
-  buildSpec(builder, fields, mainFields);
+  buildSpec(builder, size);
   SpecModel& m = builder.m;
 
   int messages = 0;
@@ -152,6 +183,9 @@
               m.OtherFilesQ.records());
   std::printf("output: %lld lines, %zu + %zu bytes\n", static_cast<long long>(lines), first.size(), second.size());
   std::printf("generation:  best of %d rounds %.3f ms\n", rounds, best * 1000);
+  // For comparing runs of different sizes.
+  std::printf("generation:  %.2f us per selected field, %.2f us per line\n", best * 1e6 / size.selected,
+              best * 1e6 / static_cast<double>(lines));
   std::printf("plain write: best of %d rounds %.3f ms\n", rounds, bestPlain * 1000);
   std::printf("empty files through the driver: best of %d rounds %.3f ms\n", rounds,
               *std::min_element(empty.begin(), empty.end()) * 1000);
